The code that creates the application context on its own thread tracks the outcome twice: in an optional context and in a separate panicked flag that never says anything the optional does not. The caller has to check both and explain a state that cannot occur. The "error:" line followed by a process exit is also written out separately there and in the restart path. Please simplify the hand-over so that the outcome is recorded once, and so that ending the process with an error line is expressed in one place. Messages, exit statuses and the function's signature must stay as they are.

Today create_context_on_thread fills a ContextThread with a pointer to body, an empty context and panicked set to false, then hands its address to context_thread_main. The thread runs body inside panic::catch_unwind, stores the result in context and stores the negated return value in panicked. After the join, the caller tests thread.panicked || !thread.context, prints an error line and exits with panic::panic_exit_status.

The flag is redundant. The only statement inside catch_unwind assigns the return value of body to the optional. If body returns, the optional holds a value and catch_unwind returns true. If body throws, the assignment never happens, the optional stays empty and catch_unwind returns false. The two fields are therefore always opposites, and the comment about a context left empty without a panic describes a case that this code cannot produce. A reader still has to work that out before trusting the condition.

Without the flag, the struct would hold only a pointer to the callable and a slot for its result, which is exactly what a closure expresses. So I keep the optional as a local in create_context_on_thread and build a std::function<void()> named work that captures context and body by reference. The thread entry point receives a pointer to work and needs to know nothing about contexts. I could delete only the flag and keep ContextThread, but that leaves a type whose sole job is to carry two captures through a void pointer. Moving to std::thread is not an option, because it offers no way to set the stack size that pthread_attr_setstacksize requests here.

Lifetime is the point that needs care, since work holds references and the thread holds a raw pointer to it. Both locals sit in the frame that calls pthread_join, and the join comes before any normal return, so the references remain valid while the thread runs. If pthread_create fails, no thread exists and the panic can unwind the frame safely. The join also orders the thread's write to context before the caller's read, as it does now. The cast in context_thread_main has to name the exact type whose address is passed, so work is declared as std::function<void()> and not with auto, which would give the closure's own type.

The second repetition is the failure exit. Both restart_process and create_context_on_thread write "error: ", a message and a newline to std::cerr and then call std::exit. I put that pair in a small [[noreturn]] helper, exit_with_error, which takes the message and the status. The attribute matters because restart_process is itself [[noreturn]] and ends with that call. The panics elsewhere are a different mechanism, with a hook and unwinding, so they do not belong in this helper.

One detail in the restart path concerns errno. At present the first part of the line is written before std::strerror(errno) is evaluated. In the new form the full message is built before anything is written, so the reason comes from execv even if writing to standard error fails. The text for a given error number is unchanged.

Two inputs show the equivalence. With a body that returns a context, the present code ends with panicked false and a filled optional, skips the exit and moves the context out; the new code finds the optional filled and does the same. With a body that throws std::runtime_error("x"), the present code ends with panicked true and an empty optional, prints "error: creating the generated context panicked" and exits with the panic status, which is 101. The new code finds the optional empty, prints the same line and exits with the same status.

Callers pass a callable that returns a shell::AppContext and receive the context by value, so nothing changes for them. A test should pin down both outcomes: a returned context arrives intact, and a throwing body ends a child process with status 101 and that exact line on standard error. A probe for the panicking case already exists among the startup integration tests, so I expect no new test to be needed, though I still have to check that it covers the message as well as the status.

@@ -35,19 +35,13 @@
 namespace vonu::app {
 namespace {
 
-// Shared between create_context_on_thread and its thread. The caller fills body, the thread fills
-// context or panicked, and the caller reads them only after the join.
-struct ContextThread {
-    const std::function<shell::AppContext()>* body = nullptr;
-    std::optional<shell::AppContext> context;
-    bool panicked = false;
-};
-
+// The context-creation thread. data points to the work to run, a std::function<void()> that stays
+// valid until the caller has joined the thread.
 void* context_thread_main(void* data) {
-    auto* thread = static_cast<ContextThread*>(data);
+    const auto* work = static_cast<std::function<void()>*>(data);
     panic::set_thread_name(std::string(context_thread_name));
     // Any exception is a panic too: it is reported like one before the thread ends.
-    thread->panicked = !panic::catch_unwind([thread] { thread->context = (*thread->body)(); });
+    panic::catch_unwind(*work);
     return nullptr;
 }
 
@@ -55,6 +49,12 @@
     if (auto added = builder.add_plugin(std::move(plugin)); !added) {
         panic::panic(added.error().message);
     }
+}
+
+// Ends the process with this status after one line on standard error.
+[[noreturn]] void exit_with_error(const std::string& message, int status) {
+    std::cerr << "error: " << message << "\n";
+    std::exit(status);
 }
 
 // Replaces the process image with this executable and the same argument list. execv returns only
@@ -68,8 +68,7 @@
     // execv needs the argument vector ended by a null pointer.
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    std::cerr << "error: failed to restart: " << std::strerror(errno) << "\n";
-    std::exit(1);
+    exit_with_error("failed to restart: " + std::string(std::strerror(errno)), 1);
 }
 
 } // namespace
@@ -101,15 +100,16 @@
 }
 
 shell::AppContext create_context_on_thread(const std::function<shell::AppContext()>& body) {
-    // thread lives in this frame, and the join below comes before the frame is left, so the new
-    // thread's pointer to it stays valid the whole time.
-    ContextThread thread{.body = &body, .context = std::nullopt, .panicked = false};
+    // context and work live in this frame, and the join below comes before the frame is left, so
+    // both stay valid while the new thread uses them. context is read only after the join.
+    std::optional<shell::AppContext> context;
+    std::function<void()> work = [&context, &body] { context = body(); };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 8 MiB is 8 × 1024 × 1024 = 8388608 bytes.
     pthread_attr_setstacksize(&attributes, context_thread_stack);
     pthread_t handle{};
-    const int created = pthread_create(&handle, &attributes, context_thread_main, &thread);
+    const int created = pthread_create(&handle, &attributes, context_thread_main, &work);
     pthread_attr_destroy(&attributes);
     // pthread_create returns the error number itself rather than setting errno, hence
     // strerror(created).
@@ -117,12 +117,11 @@
         panic::panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(created)));
     }
     pthread_join(handle, nullptr);
-    // A context left empty without a panic is treated the same way.
-    if (thread.panicked || !thread.context) {
-        std::cerr << "error: creating the generated context panicked\n";
-        std::exit(panic::panic_exit_status);
+    // Only a panic in body leaves context empty.
+    if (!context) {
+        exit_with_error("creating the generated context panicked", panic::panic_exit_status);
     }
-    return std::move(*thread.context);
+    return std::move(*context);
 }
 
 void run() {
